The Refusals tests pin what the host says about a network that cannot be adjusted, and most of those sentences end in advice: something "would do", or one constant should be held. No test follows that advice, so a sentence could recommend something that leaves the network refused. The helper behind these tests also drops the verdict, so a refusal without words looks like acceptance. Where a sentence gives advice, the tests should show that following it gets the network accepted and that a near miss does not. An empty list should count only for an accepted network. The comment naming the fixed height as C's is also wrong and should be corrected.

The helper `refused()` passes the result of `judge` straight into `vornhost::refusals` and returns the lines. The `Determinacy` in between is a temporary, so nobody asks it whether the network is accepted. The tests then compare strings. That pins the wording well, but it says nothing about whether the wording is true.

The advice is the part that matters to a user. A sentence such as "another observation to it would do" is a promise about what `judge` says next. The promise could go wrong if the diagnosis named the wrong points, or if the text were attached to the wrong kind of finding, and the expected string could be updated along with the mistake. Trying the advice ties the sentence to the verdict instead of to another copy of itself.

Before I can use an empty list as proof of acceptance, the helper has to earn it. `Determinacy::accepted()` looks at the findings and at the datum state. Take a verdict whose state is `loose` and for which `refusals` returns nothing. Under the present lines `refused()` yields an empty vector, and a comparison with `Lines{}` passes. Under the new lines `lines.empty()` is true while `found.accepted()` is false, so the helper itself reports a failure. The header of the words promises an empty list for an accepted network, so the same comparison also covers the opposite mistake.

Each remedy has to be tried on its own, because two remedies applied one after the other would hide one that fails. I therefore want a helper that takes the `SmallNet` by value, applies a change to the copy and asks `refused()` about it. Mutating the network in place and restoring codes afterwards would be possible, but observations only accumulate, so restoring would be awkward. The copy is safe here because `refused()` reads only `net.model`, not the rows that hold pointers into a network.

Codes are set by raw index in these tests, and that is easy to misread. The comment about the fixed height shows it: it says that C's height holds the first loop, but the line sets `code[2]`. Coordinate k of point p is unknown 3p + k, so index 2 is the height of A, and C's height would be index 8. The check is right, because any height of the first loop holds it, so only the comment needs mending. For the new cases I prefer two small functions that take a point index and do this arithmetic once.

For the datum advice, what the user calls code free is `Code::datum` in the model, as the existing step shows when it gives B that code and the sentence changes. With every point coded `Code::free`, the sentence offers A, B, C and D. Giving all four the code should lead to acceptance. One point alone should not, because a single point holds two shifts but not the turn about itself. Once B has the code, any single one of A, C and D completes it, so I try these three separately.

The hinge sentence asks for another observation between D, E, F and the others. I read that as any such observation, so I try a distance and an azimuth from A and from B to each of the three points. For a distance, the remedy would fail only if the sight pointed along the line to C. For an azimuth, it would fail only if the sight stood at a right angle to that line. Neither happens with this geometry. The near miss is a second distance from D to E, which lies inside the turning group and cannot feel the turn.

For E with its one distance, the open movement is 159.0 gon, across the line from A. A distance from B, C or D arrives from another direction and therefore answers to it, and an azimuth from A answers to it directly. A repeated distance from A does not. For E at (300, 400), a step across the line is proportional to (-400, 300), and its product with (300, 400) is zero however often that distance is measured. So the repeat must still be refused.

The point between two others in line is the same question with less choice. A, B and C all have y = 0, so every distance among them runs along x, and only something that feels y can help. An azimuth from A or from B does, and a third distance does not. I do not add a point off the line for a further distance, because the azimuth already tests the advice and the existing network can stay as it is.

The two separate loops of heights have two remedies in the first sentence and two in the second. A height difference from one loop to the other makes them one part with one common shift, which the datum heights carry. A fixed height in each makes both parts held. A further height difference inside the first loop is the near miss. Once A's height is fixed, either a difference to D, E or F or a fixed height at one of them should finish the job. I go through the three points in pairs, so that no single index decides the result.

The constants make the clearest numerical example. With additive constant a and scale s, both distances of 100 m answer a + 100 s, so a change of -100 in a and 1 in s goes unnoticed. Holding `u9` or `u10` removes that freedom. A distance from A to C answers a + 200 s, which separates the two. Measuring B to A again gives a + 100 s a third time and changes nothing. Today only the sentence is compared; the new cases give an empty list for the three remedies and a refusal for the repeat.

The sentence on heights offers a height difference, a vertical angle or a fixed height, and it covers ten points. "One" there has to mean one for each point, so each of the three remedies goes to all points from C to L. Nine height differences leave L open and must still be refused. For the vertical angles I hold the orientation of the set-up, since no direction uses it and the case is about heights, not about unused angles.

For the near misses I compare only against the empty list. The exact text for nine levelled heights or for a repeated distance would need singular forms or counts that no present check establishes, and guessing them would mix a wording question into a test of the advice. Because `refused()` now compares emptiness with `accepted()`, an unequal result also means that the verdict itself is a refusal.

All existing expected sentences stay as they are, and the remedies sit beside the sentence that gives them, so a reader sees the promise and its proof together. The loops carry a `SCOPED_TRACE` with the point or unknown, because a bare failure inside a loop would not say which remedy failed. The added networks are as small as the present ones, so the extra verdicts should cost little time.

@@ -27,7 +27,22 @@
 
 std::vector<std::string> refused(const SmallNet &net)
 {
-    return vornhost::refusals(net.model, judge(net.model, std::vector<char>(net.model.n_points, 0)), letters());
+    const Determinacy found = judge(net.model, std::vector<char>(net.model.n_points, 0));
+    const std::vector<std::string> lines = vornhost::refusals(net.model, found, letters());
+    // No lines are to mean an accepted network, not a refusal that went without words.
+    EXPECT_EQ(lines.empty(), found.accepted());
+    return lines;
+}
+
+// Codes of a point: of x and y, and of its height.
+void code_plan(SmallNet &net, int p, Code code) { net.model.code[3 * p] = net.model.code[3 * p + 1] = code; }
+void code_height(SmallNet &net, int p, Code code) { net.model.code[3 * p + 2] = code; }
+
+// The refusals after one change to a copy of the network, so that each remedy is tried by itself.
+template <class Change> std::vector<std::string> refused_after(SmallNet net, const Change &change)
+{
+    change(net);
+    return refused(net);
 }
 
 std::string line(SmallNet &net) { return vornhost::datum_line(find_datum(net.rows())); }
@@ -103,11 +118,26 @@
     EXPECT_EQ(refused(net),
               Lines{"the network can be shifted along x and along y and turned: no point has code free to hold this; "
                     "code free for A, B, C, D would do"});
+    // What the user calls code free is Code::datum in the model. The four points together hold all
+    // three motions, while one alone leaves the turn about itself.
+    const auto all_four = [](SmallNet &n) {
+        for (int p = 0; p < 4; p++) code_plan(n, p, Code::datum);
+    };
+    EXPECT_EQ(refused_after(net, all_four), Lines{});
+    for (int p = 0; p < 4; p++) {
+        SCOPED_TRACE(letters().point(p));
+        EXPECT_NE(refused_after(net, [&](SmallNet &n) { code_plan(n, p, Code::datum); }), Lines{});
+    }
     net.model.code[3] = net.model.code[4] = Code::datum;
     // B now holds the shifts. Only the turn about B is left, and B drops out of the offer.
     EXPECT_EQ(refused(net),
               Lines{"the network can be turned about B: the points with code free do not hold this; code free for "
                     "A, C, D would do"});
+    // Beside B any one of them is enough.
+    for (int p : {0, 2, 3}) {
+        SCOPED_TRACE(letters().point(p));
+        EXPECT_EQ(refused_after(net, [&](SmallNet &n) { code_plan(n, p, Code::datum); }), Lines{});
+    }
 }
 
 TEST(Refusals, NameTheHinge)
@@ -123,6 +153,15 @@
         for (int j = i + 1; j < 6; j++) net.distance(i, j);
     EXPECT_EQ(refused(net),
               Lines{"D, E, F can be turned about C: another observation between them and the others would do"});
+    // One distance or one azimuth from A or B to any of D, E and F stops the turn.
+    for (int from : {0, 1})
+        for (int to : {3, 4, 5}) {
+            SCOPED_TRACE(letters().point(from) + " to " + letters().point(to));
+            EXPECT_EQ(refused_after(net, [&](SmallNet &n) { n.distance(from, to); }), Lines{});
+            EXPECT_EQ(refused_after(net, [&](SmallNet &n) { n.azimuth(from, to); }), Lines{});
+        }
+    // A distance from D to E stays within the group that turns and does not feel it.
+    EXPECT_NE(refused_after(net, [](SmallNet &n) { n.distance(3, 4); }), Lines{});
 }
 
 TEST(Refusals, NameThePointWithOneDistance)
@@ -134,6 +173,15 @@
     // one distance gives no hold.
     EXPECT_EQ(refused(net),
               Lines{"E can move along 159.0 gon: it has one distance only; another observation to it would do"});
+    // Distances from B, C and D come from other directions, and an azimuth from A answers to what
+    // lies across its line.
+    for (int from : {1, 2, 3}) {
+        SCOPED_TRACE(letters().point(from));
+        EXPECT_EQ(refused_after(net, [&](SmallNet &n) { n.distance(from, 4); }), Lines{});
+    }
+    EXPECT_EQ(refused_after(net, [](SmallNet &n) { n.azimuth(0, 4); }), Lines{});
+    // The same distance once more tells nothing new.
+    EXPECT_NE(refused_after(net, [](SmallNet &n) { n.distance(0, 4); }), Lines{});
 }
 
 TEST(Refusals, NameTheOnlyPointWithItsTwoDistancesInLine)
@@ -145,6 +193,12 @@
     net.distance(0, 2);
     net.distance(1, 2);
     EXPECT_EQ(refused(net), Lines{"C can move along y: it has two distances only; another observation to it would do"});
+    // An azimuth along x feels y. A third distance along x does not.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(letters().point(from));
+        EXPECT_EQ(refused_after(net, [&](SmallNet &n) { n.azimuth(from, 2); }), Lines{});
+        EXPECT_NE(refused_after(net, [&](SmallNet &n) { n.distance(from, 2); }), Lines{});
+    }
 }
 
 TEST(Refusals, NamePartsThatNothingTies)
@@ -155,10 +209,27 @@
     for (int i = 0; i < 3; i++) net.level(i, (i + 1) % 3), net.level(3 + i, 3 + (i + 1) % 3);
     EXPECT_EQ(refused(net), Lines{"A, B, C | D, E, F: no observations tie these parts to one another: height "
                                   "differences between them or a fixed height in each would do"});
-    // C's height holds the first loop, so only D, E and F remain unheld.
+    // Point p of the first loop goes with point 3 + p of the second.
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(letters().point(p) + " and " + letters().point(3 + p));
+        const auto fixed_in_each = [&](SmallNet &n) {
+            code_height(n, p, Code::fixed);
+            code_height(n, 3 + p, Code::fixed);
+        };
+        EXPECT_EQ(refused_after(net, [&](SmallNet &n) { n.level(p, 3 + p); }), Lines{});
+        EXPECT_EQ(refused_after(net, fixed_in_each), Lines{});
+    }
+    // One more height difference within a loop ties nothing.
+    EXPECT_NE(refused_after(net, [](SmallNet &n) { n.level(0, 1); }), Lines{});
+    // A's height holds the first loop, so only D, E and F remain unheld.
     net.model.code[2] = Code::fixed;
     EXPECT_EQ(refused(net), Lines{"D, E, F: no observations tie this part to the rest, and it is not held by itself: "
                                   "a height difference to the rest or a fixed height would do"});
+    for (int p = 0; p < 3; p++) {
+        SCOPED_TRACE(letters().point(3 + p));
+        EXPECT_EQ(refused_after(net, [&](SmallNet &n) { n.level(p, 3 + p); }), Lines{});
+        EXPECT_EQ(refused_after(net, [&](SmallNet &n) { code_height(n, 3 + p, Code::fixed); }), Lines{});
+    }
 }
 
 TEST(Refusals, NamePointsWithoutObservations)
@@ -181,6 +252,14 @@
     net.distance(0, 1, k);
     net.distance(1, 2, k);
     EXPECT_EQ(refused(net), Lines{"u9, u10 cannot be told apart: hold one of them, or observe what differs"});
+    for (int u : {9, 10}) {
+        SCOPED_TRACE(letters().unknown(u));
+        EXPECT_EQ(refused_after(net, [&](SmallNet &n) { n.model.code[u] = Code::fixed; }), Lines{});
+    }
+    // Both distances are 100 m long. A to C has 200 m, where the scale does twice as much and the
+    // additive constant the same; B to A has 100 m again.
+    EXPECT_EQ(refused_after(net, [&](SmallNet &n) { n.distance(0, 2, k); }), Lines{});
+    EXPECT_NE(refused_after(net, [&](SmallNet &n) { n.distance(1, 0, k); }), Lines{});
 }
 
 TEST(Warnings, TellAWeakTurnInTheUsersUnit)
@@ -209,4 +288,24 @@
     net.level(0, 1);
     EXPECT_EQ(refused(net), Lines{"heights of C, D, E, F, G, H, I, J and 2 more are not determined: one height "
                                   "difference, vertical angle or fixed height would do"});
-}
+    // One for each of the ten points C to L, whichever of the three it is.
+    const auto differences = [](SmallNet &n) {
+        for (int p = 2; p < 12; p++) n.level(0, p);
+    };
+    const auto angles = [](SmallNet &n) {
+        // There are no directions, so the orientation is held.
+        const int s = n.setup(0, Code::fixed);
+        for (int p = 2; p < 12; p++) n.vertical(s, p);
+    };
+    const auto fixed_heights = [](SmallNet &n) {
+        for (int p = 2; p < 12; p++) code_height(n, p, Code::fixed);
+    };
+    EXPECT_EQ(refused_after(net, differences), Lines{});
+    EXPECT_EQ(refused_after(net, angles), Lines{});
+    EXPECT_EQ(refused_after(net, fixed_heights), Lines{});
+    // Nine height differences leave L.
+    const auto all_but_the_last = [](SmallNet &n) {
+        for (int p = 2; p < 11; p++) n.level(0, p);
+    };
+    EXPECT_NE(refused_after(net, all_but_the_last), Lines{});
+}
